The importer driver suite promises that a cancel or a removed layer leaves exactly the layers of the files before it, but it only checks how many layers remain. A clean-up that drops a finished layer and keeps a half-read one would pass, and after a failure any single layer is enough. The surviving layers should be shown to hold the same objects as before the stop. The suite should also pin down that a cancel in the first file ends the run before the next file starts, and leaves alone a layer the view already had.

The suite opens by stating a strong promise: a cancel or a removed layer at any report while a file is read leaves exactly the layers of the files before it. The check that stands for this promise in the first test is weaker. It compares V.LayerCount() with LayersBefore, plus one when neither a cancel nor a removal took place. That is a statement about a number, and the word "exactly" is about which layers they are.

The comment above that test makes the gap concrete. Among the faults it lists are these two: a cancel that removes a finished layer of the first file, and a cancel that leaves half of the second. Each of them alone changes the count and is caught. When both happen together, the count is right again. A clean-up that takes the wrong layer does precisely that, because it deletes one layer and spares another.

Take a first file that makes one layer, so LayersBefore is 1. Suppose a cancel in the second file deletes the layer at index 0 and leaves the unfinished one. The view then holds one layer, and the present check compares 1 with 1 + 0 and passes. With the contents compared as well, the remaining layer holds the second file's first objects rather than the first file's, so the comparison with the earlier snapshot fails and the fault shows.

The failure test has the same weakness in a looser form. Its last check is that View.LayerCount() is at least 1, with the message that the first file's layer stays. A partial layer of the failing file would satisfy that on its own, even if the first file's layer were gone.

So I want a snapshot of what a layer holds. For each object I take the title and the longitude and latitude of every point, which Title() and the fixture's Points helper already provide. A snapshot of the view is one such list per layer, in layer order. These are plain vectors and pairs, so the standard library compares them and the suite needs no comparison code for map objects.

I considered comparing layer pointers instead, which would be shorter. In the first test, however, the reference run uses its own view in an inner scope, so its layers are gone when the stopped runs happen. Pointers would also say nothing about a layer that survived but lost some of its objects. Contents answer both questions, and they carry over from one view to another.

The snapshot leaves some things out on purpose. It does not record the altitude of a point, the drawing style or the layer's name. The promise concerns what was read from the files, and titles and positions are enough to tell one file's layer from another's. They also tell a whole layer from half of one, because the list of objects is then shorter.

In the first test I take one snapshot after the first file alone, called Before, and one after the full run, called Whole. After a cancel or an actual removal the view has to equal Before, otherwise Whole. The second case matters too: when the handler is asked to remove a layer that does not exist yet, the run should finish as if nothing had happened, and today, of its layers, only the count is checked. I also assert that Whole begins with Before. If the first file were read differently when another file follows it, the test should say so there instead of failing at every report.

For failures I ask for less than equality. The suite says that the layers before stay, and it says nothing about what the failing file itself may leave behind. I therefore import the first file alone, take its snapshot, clear the view, and require that the view begins with those layers after the failing run. The reports of that extra import must not count, and they do not, because Reports is cleared after the second Clear of the view. The existing check for at least one layer stays.

The second gap is about order. The first test counts two started files and stops the run only from SecondStart onwards, so every cancel falls in the last file of the list. No file is left that a run could wrongly go on to. Each stopped run there also uses a new view, so every layer present was made by that same run. A clean-up that empties the view, or one that counts only layers of its own run, is never tested against a layer that somebody else made.

The new test turns the list round, so the long file comes first, and it puts one layer with a single point into the view beforehand. With the GDAL importer, for example, many.geojson is then read before one.geojson. A cancel during many.geojson must raise EProgressAborted, show one report of type 1, and leave the single point at 3 and 4 degrees as the whole content of the view. If the run went on to one.geojson, a second report of type 1 would appear and the check on started files would fail.

Which reports belong to the first file needs some care. I get them from a run with the long file alone: they go from its type 1 report up to, but not including, the last report, which is the end of the run. The first test draws the line in the same way for its second file. Taking the range from a run with both files would raise the question of whom a report just before the next start belongs to, and I do not want the test to decide that. The new test does use the fact that a file gives the same reports alone as at the head of a longer list, which is probably so, since the first test already relies on repeatable reports.

I leave removals out of the new test. When the layer is removed at a late report, the run may finish without an error, as the first test allows, and the next file would then rightly be read. The expected result would depend on where the importer does its last check, and that goes beyond what the suite promises.

The last piece is small. MinusOnes counts reports of type -1, and the new test also has to count reports of type 1. A second helper that differs in one number would be clumsy, so the function takes the type as a parameter and both existing calls pass -1, which keeps their meaning. The additional cost to the two existing tests is modest: one snapshot per stopped run, and one more import of the first file for each failing row.

@@ -1,6 +1,7 @@
 // What every importer's run promises, whichever importer it is: a cancel or a removed layer at
 // any report while a file is read leaves exactly the layers of the files before it, and a
-// failure goes out once.
+// failure goes out once. A cancel ends the whole run, and a layer the view had before the run
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
 namespace {
 
 using TImport = std::function<void(const std::vector<std::string>&, TOrvex3&)>;
+using TReports = std::vector<std::pair<int, std::string>>;
+// What a layer holds: each object's title and its points' longitudes and latitudes.
+using TContents = std::vector<std::pair<std::string, std::vector<std::pair<int64_t, int64_t>>>>;
 
 struct TImporter {
     const char* Name;
@@ -51,8 +55,30 @@
                                      R"({"type":"Point","coordinates":[1,2]}}]})"),
                 Write("many.geojson", Points + "]}")};
     }
-    static int MinusOnes(const std::vector<std::pair<int, std::string>>& R) {
-        return int(std::count_if(R.begin(), R.end(), [](const auto& P) { return P.first == -1; }));
+    static int CountOf(int Type, const TReports& R) {
+        return int(std::count_if(R.begin(), R.end(), [Type](const auto& P) { return P.first == Type; }));
+    }
+    // The contents of every layer, in the view's order; they can be compared between views.
+    static std::vector<TContents> Contents(const TOrvex3& V) {
+        std::vector<TContents> R;
+        for (int32_t I = 0; I < V.LayerCount(); ++I) {
+            TContents Layer;
+            for (const TOrvexObject* O : V.GetLayer(I)->Objects()) {
+                std::vector<std::pair<int64_t, int64_t>> Places;
+                for (const TPoint3D& P : Points(O)) Places.emplace_back(P.X, P.Y);
+                Layer.emplace_back(O->Title(), Places);
+            }
+            R.push_back(Layer);
+        }
+        return R;
+    }
+    static bool BeginWith(const std::vector<TContents>& All, const std::vector<TContents>& First) {
+        return All.size() >= First.size() && std::equal(First.begin(), First.end(), All.begin());
+    }
+    // Gives the view a layer of one point that no import made; returns the view's contents.
+    static std::vector<TContents> AddOwnLayer(TOrvex3& V) {
+        TGeoDataObject::Create(V.AddLayer("own"))->AddPoint(MakePoint(3 * kDeg, 4 * kDeg));
+        return Contents(V);
     }
 
     TSHPImportPresetOptions Shp;
@@ -62,8 +88,9 @@
 // Each report of the second file in turn: the handler cancels there, or removes the layer
 // being made. Faults this catches: a report that ignores the cancel (the second file's layer
 // then stays), a cancel that removes a finished layer of the first file or leaves half of the
-// second, a layer used after the handler freed it (the sanitizer), and a removal or cancel
-// reported as a failure.
+// second (both at once keep the number of layers, so what the layers hold is compared too), a
+// layer used after the handler freed it (the sanitizer), and a removal or cancel reported as a
+// failure.
 TEST_F(ImportDriver, ACancelOrARemovedLayerAtAnyReportLeavesTheLayersOfTheFilesBefore) {
     E00.AcceptUnknownProjection = true;
     for (const TImporter& I : Importers()) {
@@ -72,10 +99,12 @@
         const std::vector<std::string> Files = FilesFor(I.Name);
         int32_t LayersBefore = 0, Started = 0;
         size_t SecondStart = 0, Count = 0;
+        std::vector<TContents> Before, Whole;
         {
             TOrvex3 V;
             I.Import({Files[0]}, V);
             LayersBefore = V.LayerCount();
+            Before = Contents(V);
             V.Clear();
             V.OnProgress = [&](TOrvex3*, int Type, const std::string&, bool&) {
                 if (Type == 1 && ++Started == 2) SecondStart = Count;
@@ -83,6 +112,8 @@
             };
             I.Import(Files, V);
             ASSERT_EQ(V.LayerCount(), LayersBefore + 1);
+            Whole = Contents(V);
+            ASSERT_TRUE(BeginWith(Whole, Before)) << "the first file reads the same with a file after it";
         }
         ASSERT_EQ(Started, 2);
         ASSERT_GE(Count - 1 - SecondStart, 3u) << "reports while the second file is read";
@@ -115,15 +146,62 @@
                         << Error;
                 }
                 EXPECT_EQ(V.LayerCount(), LayersBefore + (Cancel || Removed ? 0 : 1));
-                EXPECT_EQ(MinusOnes(Seen), Cancel || Error.empty() ? 0 : 1);
+                EXPECT_TRUE(Contents(V) == (Cancel || Removed ? Before : Whole))
+                    << "the layers left are not the ones expected";
+                EXPECT_EQ(CountOf(-1, Seen), Cancel || Error.empty() ? 0 : 1);
                 EXPECT_EQ(Seen.back().first, 2) << "the run's end is reported";
             }
         }
     }
 }
 
+// A cancel ends the run, not only the file being read, and takes away only what that file made.
+// Faults this catches: a run that goes on to the file after, and a clean-up that empties the
+// view or removes a layer that was there before the run.
+TEST_F(ImportDriver, ACancelInTheFirstFileEndsTheRunAndLeavesTheViewsOwnLayer) {
+    E00.AcceptUnknownProjection = true;
+    for (const TImporter& I : Importers()) {
+        SCOPED_TRACE(I.Name);
+        if (I.NeedsGdal && !GdalAvailable()) continue;
+        // FilesFor gives the long file last; here it comes first, with a file left after it.
+        std::vector<std::string> Files = FilesFor(I.Name);
+        std::swap(Files[0], Files[1]);
+        // The long file's own reports, from a run that reads nothing else.
+        TReports Alone;
+        {
+            TOrvex3 V;
+            const std::vector<TContents> Own = AddOwnLayer(V);
+            V.OnProgress = [&](TOrvex3*, int Type, const std::string& Text, bool&) {
+                Alone.emplace_back(Type, Text);
+            };
+            I.Import({Files[0]}, V);
+            ASSERT_EQ(V.LayerCount(), 2);
+            ASSERT_TRUE(BeginWith(Contents(V), Own));
+        }
+        ASSERT_EQ(CountOf(1, Alone), 1);
+        const auto First = std::find_if(Alone.begin(), Alone.end(), [](const auto& R) { return R.first == 1; });
+        const auto Start = size_t(First - Alone.begin());
+        ASSERT_GE(Alone.size() - 1 - Start, 3u) << "reports while the file is read";
+        for (size_t At = Start; At + 1 < Alone.size(); ++At) {
+            SCOPED_TRACE(testing::Message() << "cancel at report " << At);
+            TReports Seen;
+            TOrvex3 V;
+            const std::vector<TContents> Own = AddOwnLayer(V);
+            V.OnProgress = [&](TOrvex3*, int Type, const std::string& Text, bool& Abort) {
+                if (Seen.size() == At) Abort = true;
+                Seen.emplace_back(Type, Text);
+            };
+            EXPECT_THROW(I.Import(Files, V), EProgressAborted);
+            EXPECT_EQ(CountOf(1, Seen), 1) << "no file is started after the cancel";
+            EXPECT_EQ(CountOf(-1, Seen), 0);
+            EXPECT_EQ(Seen.back().first, 2) << "the run's end is reported";
+            EXPECT_TRUE(Contents(V) == Own) << "only the view's own layer stays, as it was";
+        }
+    }
+}
+
 // A failure the importer reports itself (a wrong file code, a refused table) and one the run
-// reports for it (a bad number) each go out once, and the layers before stay.
+// reports for it (a bad number) each go out once, and the layers before stay as they were.
 TEST_F(ImportDriver, AFailureIsReportedOnce) {
     E00.AcceptUnknownProjection = true;
     TShpBuilder BadCode;
@@ -154,6 +232,9 @@
         });
         const std::vector<std::string> Files = {FilesFor(Row.Importer)[0], Write(Row.Name, Row.Bytes)};
         View.Clear();
+        I.Import({Files[0]}, View);
+        const std::vector<TContents> Before = Contents(View);
+        View.Clear();
         Reports.clear();
         bool Aborted = false;
         try {
@@ -164,12 +245,13 @@
         } catch (const EImportError&) {
         }
         EXPECT_EQ(Aborted, Row.Aborted);
-        EXPECT_EQ(MinusOnes(Reports), 1);
+        EXPECT_EQ(CountOf(-1, Reports), 1);
         const auto Failure = std::find_if(Reports.begin(), Reports.end(), [](auto& R) { return R.first == -1; });
         ASSERT_NE(Failure, Reports.end());
         EXPECT_NE(Failure->second.find(Row.Report), std::string::npos) << Failure->second;
         EXPECT_EQ(Reports.back().first, 2);
         EXPECT_GE(View.LayerCount(), 1) << "the first file's layer stays";
+        EXPECT_TRUE(BeginWith(Contents(View), Before)) << "the first file's layers hold what they held";
     }
 }
 
